The patch page tests finish every typed entry with Return. The two other ways an operator ends an edit are untested: backing out with Escape and clicking another cell.

Add coverage for both. An abandoned entry must leave the patch memory, the undo history, the changed flag and the unit untouched. It must keep a multi-output selection ready for retyping, and raise no question when the operator then switches patches. An entry ended by a click elsewhere must be stored for the output it was typed into. A regression here would silently alter or lose a patch.

The helper `type` does three things in one go: it sends the first character to the grid, puts the remaining characters into the editor, and presses Return there. A test that uses it sees the grid only before the edit and after the commit. No caller of `type` can stop while the editor is open, so no such test can describe what happens when the operator changes his mind or reaches for the mouse.

The grid promises more than that. Its contract says that editing ends on Enter, on a click elsewhere or on a move, and that the final text is then reported once more to the delegate. Escape is the exception: the editor closes without that report and the delegate's `cancelEdit` is told instead. These paths differ at exactly the point where the page decides whether to write to the unit, so a mistake there is expensive and easy to miss.

The range case shows the limit well. Outputs 3 to 6 are selected, `SelectedCount()` is 4, and `type("20")` presses "2", "0" and Return. The log must then be S002013, S003013, S004013 and S005013. If Escape wrongly committed its text or dropped the selection, this sequence would still pass, because Escape is not part of it.

I split the helper rather than write a second one beside it. `startTyping` takes over the opening of the editor and the typing, and leaves the editor open. `type` calls it and then presses Return, so its callers get the same key sequence as today. Copying the keystrokes into each new test would be the alternative, but the rule about Latin-1 keys on the grid would then live in several places.

The split has one trap. A failed `QVERIFY` returns only from the function it stands in. In the present helper that return also skips the Return key. Once the check sits in `startTyping`, `type` would carry on and send Return to an editor that may be null. It therefore presses the key only while `editorOpen()` holds. The failure is already recorded by then, so the guard hides nothing. `abandon` checks for an open editor before it sends Escape, for the same reason, and checks afterwards that the editor has closed.

The main new case types a text into output 1, presses Escape and compares the whole first patch with a copy taken beforehand. Comparing the whole patch is better than comparing entry 0 alone, because it also catches a write that lands on a neighbour. The case then expects an empty `UndoList`, a clear `PatchChanged`, and a cursor still in column 1, since only a finished entry should move on. It runs with "12", "full" and "b1", so a number, the word for full level and a line B input are each abandoned once.

For the unit I filter the log to requests that start with S or W, the output writes and the store commands. A status poll from the form's timer may probably arrive at any time, and it has no bearing on whether an edit leaked. With "12" typed and Escape pressed, the filtered log must be empty. The old helper could only produce the committed result for that text, which is entry 11.

The same case then types "7" into the same cell. Inputs are stored from zero, so the entry becomes 6 and the only write is S000006. `UndoList.Count()` must be 1. This pins down that the abandoned text does not linger and get reported with the next edit, and that it leaves no extra undo step behind. The header describes the history as snapshots pushed before an edit, so I expect one record for one committed entry.

In the range test I put an abandoned "15" ahead of the existing `type("20")`. The selection must still count 4 after Escape, and the existing comparison of the complete log becomes stricter without being touched: a leaked "15" would add requests for input index 14, which is 00E, before the four expected ones. A separate test would repeat the same two clicks and the same expectation for little gain.

Clicking elsewhere needs its own case because the edited cell and the clicked cell differ. With "12" open on output 1, a click on output 5 must leave entry 0 at 11 and entry 4 at 4, with S00000B as the single request. If the page moved the cell before it finished the edit, the value could go to output 5 as S00400B, and both the memory and the log checks would show it. I do not assert where the cursor ends up: a commit probably advances it before the click is applied, and that order is not what this case is about.

The last consequence is the question on a patch switch. `PatchChanged` is what tells the page that something is left to store, so after an abandoned "7" the switch to the second patch should go through without a message box. The case expects no box texts, `CurPatch` and the combo both at 1, a P001 request and no WP. No answer is queued, so a question asked by mistake would also be recorded by the responder, and its text would fail the comparison.

Everything stays within the test class. The comment at the top names the helpers that act on the viewport and editor, so it has to mention the new ones and say which key each ending uses. What remains to be confirmed by running is that the page's `cancelEdit` leaves the selection alone. The grid's contract and the separate callback for finished edits make that very likely, and it is what an operator would expect when retyping a range.

@@ -3,8 +3,8 @@
  * simulated unit. Each test checks both the patch memory and the exact requests the unit received.
  * init starts a fresh simulator, points the serial settings at it, opens and activates the form,
  * waits for its first request and clears the log. cleanup tears everything down in reverse order.
- * click and type act on the grid's viewport and editor, so the page's own event handling is
- * exercised.
+ * click, startTyping, type and abandon act on the grid's viewport and editor, so the page's own
+ * event handling is exercised. type ends the edit with Return, abandon with Escape.
  */
 #include "DrawGrid.h"
 #include "KestravaForm.h"
@@ -44,13 +44,23 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, mods,
                           grid()->cellRect(col, row).center());
     }
-    void type(const QString &text) {
+    void startTyping(const QString &text) {
         // The first character, sent to the grid, opens the editor; only a Latin-1 key works there.
-        // The rest goes into the editor, and Return commits it.
+        // The rest goes into the editor, which stays open.
         QTest::keyClick(grid(), text.at(0).toLatin1());
         QVERIFY(grid()->editorOpen());
         QTest::keyClicks(grid()->editor(), text.mid(1));
-        QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    }
+    void type(const QString &text) {
+        startTyping(text);
+        // A failed check only leaves startTyping, so the editor may be missing here.
+        if (grid()->editorOpen())
+            QTest::keyClick(grid()->editor(), Qt::Key_Return);
+    }
+    void abandon() {
+        QVERIFY(grid()->editorOpen());
+        QTest::keyClick(grid()->editor(), Qt::Key_Escape);
+        QVERIFY(!grid()->editorOpen());
     }
 
 private Q_SLOTS:
@@ -125,6 +135,10 @@
         click(3, 1);                    // output 3
         click(6, 1, Qt::ShiftModifier); // outputs 3..6
         QCOMPARE(form_->PatchSheet->Table->SelectedCount(), 4);
+        // An abandoned entry keeps the selection, and the log below shows that it sent nothing.
+        startTyping("15");
+        abandon();
+        QCOMPARE(form_->PatchSheet->Table->SelectedCount(), 4);
         type("20");
         // One request per selected output, in output order.
         QCOMPARE(unit_->requestLog(), (QStringList{"S002013", "S003013", "S004013", "S005013"}));
@@ -141,6 +155,31 @@
         QCOMPARE(unit_->requestLog().last(), QStringLiteral("WP"));
         // Output 4 is back at its value from before the typing.
         QCOMPARE(form_->patches.Patches[0][3], 3);
+    }
+
+    void escapeAbandonsTheTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("12") << "12";
+        QTest::newRow("full") << "full";
+        QTest::newRow("b1") << "b1";
+    }
+    void escapeAbandonsTheTyping() {
+        QFETCH(QString, typed);
+        const QRegularExpression writes("^[SW]");
+        const TPatch before = form_->patches.Patches[0];
+        click(1, 1);
+        startTyping(typed);
+        abandon();
+        QVERIFY(form_->patches.Patches[0] == before);
+        QVERIFY(form_->patches.UndoList.IsEmpty());
+        QVERIFY(!form_->patches.PatchChanged);
+        QCOMPARE(unit_->requestLog().filter(writes), QStringList());
+        QCOMPARE(grid()->col(), 1); // only a finished entry moves on
+        // The next entry in the same cell starts afresh and is the only one to undo.
+        type("7");
+        QCOMPARE(form_->patches.Patches[0][0], 6);
+        QCOMPARE(unit_->requestLog().filter(writes), QStringList{"S000006"});
+        QCOMPARE(form_->patches.UndoList.Count(), 1);
     }
 
     void selectionWithCtrlAndDrag() {
@@ -180,6 +219,18 @@
         QCOMPARE(unit_->requestLog().filter(QRegularExpression("^[SO]")), QStringList());
     }
 
+    void clickElsewhereCommitsTheTyping() {
+        click(1, 1);
+        startTyping("12");
+        click(5, 1);
+        QVERIFY(!grid()->editorOpen());
+        // The text belongs to output 1, where it was typed, and not to the clicked output 5.
+        QCOMPARE(form_->patches.Patches[0][0], 11);
+        QCOMPARE(form_->patches.Patches[0][4], 4);
+        QCOMPARE(unit_->requestLog(), QStringList{"S00000B"});
+        QVERIFY(form_->patches.PatchChanged);
+    }
+
     void deleteKeyUnpatches() {
         click(5, 1);
         QTest::keyClick(grid(), Qt::Key_Delete);
@@ -200,6 +251,21 @@
         // Leaving the page sends a final request and shows the check as off.
         QCOMPARE(unit_->requestLog().last(), QStringLiteral("OFFF"));
         QVERIFY(form_->PatchSheet->CheckOffBtn->isChecked());
+    }
+
+    void patchSwitchAfterAbandonedTypingAsksNothing() {
+        click(1, 1);
+        startTyping("7");
+        abandon();
+        unit_->clearLog();
+        QComboBox *combo = form_->PatchSheet->PatNoCombo;
+        combo->setCurrentIndex(1);
+        // No answer is queued: a question here would be recorded by its text.
+        QCOMPARE(boxes_->texts(), QStringList());
+        QCOMPARE(form_->patches.CurPatch, 1);
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(unit_->requestLog().contains("P001"));
+        QVERIFY(!unit_->requestLog().contains("WP"));
     }
 
     void patchSwitchAsksAboutChanges_data() {
